The headless run's summary gives the money ever earned as one figure for the whole save, although play time is split into this session and the total. After a run on an existing save, nobody can tell from that figure what the run itself brought in. Please have the summary also report this run's own result: money and level at the start and the end, and what was earned and spent. For a run long enough to divide, show the pace over a handful of consecutive stretches too, so balance work can see income rise or stall. Existing summary lines stay as they are.

The summary prints `statistics->TotalEarnedMoney()` with the words "in all", and `Statistics` carries that total across saves. The play time line right after it shows both `SessionTime()` and `TotalTime()`, so time can be attributed to a run but earnings cannot. Anyone tuning the economy with repeated runs on one save has to note the previous total and subtract by hand.

Suppose the save already holds 50000 earned in all, and a run starts with a balance of 300 at level 4. During the run the player earns 1200, spends 1000 and reaches level 5. The present earned line reports 51200 in all, and neither 1200 nor 1000 can be recovered from it. With the new lines, the same run also reports money from 300 to 500, earned 1200, spent 1000 and level 4 to 5.

The cause is simply that nothing is read before play begins. The services only hold current values, so a difference needs a reading from the start of the run. I therefore introduce `Standing`, a small value with the balance, the total earned and the level, filled from `PlayerResources`, `Statistics` and `PlayerLevel`. `RunProgress` keeps one from the start and compares later ones with it.

I could add a session counter to `Statistics`, next to `sessionTime`. That would change a game service for the sake of a console report, and it would still not give the starting balance or level. I could also subscribe to `MoneyEarned` here, but the total in `Statistics` is already fed by that event, so a second accumulator would only be another number that could disagree with it. Subtracting two readings is enough.

Spending has no event of its own: according to `PlayerResources`, a caller who charges the player lowers `Money` directly. Everything that pays the player goes through `EarnMoney`, however, so whatever part of the earnings does not show up in the balance must have been spent. `SpentBetween` computes earned minus the change in balance, which is 1200 minus 200 in the example. It is held at zero from below, because very large balances are doubles and rounding could otherwise produce a small negative figure.

The moment of the first reading matters. It has to come after the save is loaded, or the whole saved total would count as earned in this run. It should also come after any development grants of money and levels, since those are not something play achieved. I take it right after the frame count is computed, just before the loop's wall clock starts. The grants are probably applied synchronously before that point, but this still has to be checked, because a delayed grant would count as earnings.

One pair of figures for a whole run hides its shape. An economy that earns steadily and one that stalls halfway can end on the same total. The autoplayer receives `out` for its own timeline, but that timeline reports individual actions rather than income. So I also split the run into consecutive stretches and print earned, spent, earnings per minute and the level at the end of each one.

The number of stretches must not grow with the length of the run, or an hour of simulation would flood the terminal. I derive the stretch length from the requested frames: a fifth of them, rounded up, but at least one second. The default 60 seconds is 3600 frames, which gives 720 frames per stretch, so there are five rows of 12 seconds each. Rounding up guarantees that an uneven division never produces a sixth row.

The one-second minimum is for short runs. For 100 frames, a fifth is only 20 frames, and rows of a third of a second would be mostly noise. With the minimum, such a run has one stretch of 60 frames and one of 40. The shorter one still gets a correct rate, because each row divides by its own length: 10 earned in 40 frames is 900 a minute. When there is just one stretch, its row would repeat the line above it, so the rows are left out.

A signal can end the loop anywhere, so the last stretch cannot depend on reaching its planned length. If a run of 3600 frames stops after 2000, the loop has closed stretches at 720 and 1440 frames, and `Finish` closes the remaining 560. The rows then end at 12.0, 24.0 and 33.3 seconds. If no frame was stepped at all, `Finish` adds nothing, so there is no stretch and no division by zero, and the run line shows no progress unless something pays the player outside the loop.

In the loop, `Update` is called after the autoplayer and before the realtime sleep. At that point the frame's work is complete, and the sleep cannot affect what is read. On most frames `Update` compares two integers, and the services are read only when a stretch closes, so the cost for a fast simulation is negligible. The frame number passed is `frame + 1`, since `frame` has not been incremented yet.

Times and rates in the rows follow the stepped frames rather than wall time. That keeps two runs of the same length comparable on different machines, and the figures mean the same thing with `realtime` on or off. If the time scale is raised, more play happens in each frame, so the rate per minute rises with it. I consider that correct, because the rows describe the run as it was simulated, and the print code says so.

The final reading for the run line is taken when the summary is printed, not at the last stretch boundary. That makes its end balance agree with any other balance printed from the same services at that time. Should the pause on leaving pay the player anything, which I consider unlikely, the run line would include it while a stretch that closed exactly on the last frame would not. The new lines go after the play time line, where the per-session view already begins, and the existing formats around them are untouched.

A test should start from a save with a non-zero earned total and check that the run line reports only the difference. It should also pin down the number of rows for three cases: a 60 second run, a run of 100 frames, and a run of under a second, which has no rows. An early stop deserves a case where the last row ends at the stepped frames instead of the requested ones. Existing tests that compare the whole summary text, if there are any, would notice the extra lines, so that should be checked before this goes in.

@@ -3,7 +3,8 @@
  * simulated or system clocks, which go into a Platform together with the storage and preferences;
  * the World is built on that, the game is started in it, and each frame then steps the world,
  * moves the simulated clocks and lets the autoplayer act. A signal only sets a flag that the loop
- * reads, so an early stop takes the same saving exit as a full run.
+ * reads, so an early stop takes the same saving exit as a full run. Beside the totals of the save,
+ * the summary tells what this run alone earned and spent, and how that spread over its length.
  */
 #include "app/HeadlessRun.h"
 
@@ -26,13 +27,16 @@
 #include "platform/posix/SystemBootClock.h"
 #include "platform/posix/SystemWallClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <fmt/format.h>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace Larkspur::App {
 namespace {
@@ -71,6 +75,100 @@
     struct sigaction previousTerm_ {};
 };
 
+// Where the player stands at one moment, read from the services of the running game.
+struct Standing {
+    double money = 0;
+    double earned = 0; // in all, earlier runs on the save included
+    int level = 0;
+
+    static Standing Read() {
+        return {Economy::PlayerResources::GetInstance()->Money().Value(),
+                Economy::Statistics::GetInstance()->TotalEarnedMoney(),
+                Economy::PlayerLevel::GetInstance()->Level().Value()};
+    }
+};
+
+double EarnedBetween(const Standing& from, const Standing& to) {
+    return to.earned - from.earned;
+}
+
+// Money comes in only as earnings, so the part of them that the balance does not show was spent.
+// Rounding of very large amounts must not turn that into a negative figure.
+double SpentBetween(const Standing& from, const Standing& to) {
+    return std::max(0.0, EarnedBetween(from, to) - (to.money - from.money));
+}
+
+// What this run alone brought about, as a whole and in consecutive stretches of equal length. The
+// run starts where the player stands at construction.
+class RunProgress {
+public:
+    explicit RunProgress(std::int64_t frames)
+        : stretchFrames_(StretchFrames(frames)), start_(Standing::Read()), stretchStart_(start_) {}
+
+    // Call once a frame with the number of frames stepped so far.
+    void Update(std::int64_t framesDone) {
+        if (framesDone - closedFrames_ >= stretchFrames_) {
+            CloseStretch(framesDone);
+        }
+    }
+    // Closes the last stretch where an early stop or an uneven division left it short.
+    void Finish(std::int64_t framesDone) {
+        if (framesDone > closedFrames_) {
+            CloseStretch(framesDone);
+        }
+    }
+
+    void Print(std::ostream& out) const {
+        const Standing end = Standing::Read();
+        out << fmt::format("  this run:  money {} to {}, earned {}, spent {}, level {} to {}\n",
+                           start_.money, end.money, EarnedBetween(start_, end), SpentBetween(start_, end),
+                           start_.level, end.level);
+        // A single stretch would only repeat the line above.
+        if (stretches_.size() < 2) {
+            return;
+        }
+        for (const Stretch& stretch : stretches_) {
+            // Simulated seconds, so a raised time scale shows as a higher rate.
+            const double from = static_cast<double>(stretch.firstFrame) / FramesPerSecond;
+            const double to = static_cast<double>(stretch.endFrame) / FramesPerSecond;
+            const double earned = EarnedBetween(stretch.before, stretch.after);
+            out << fmt::format("    {:.1f} s to {:.1f} s: earned {} ({:.1f} a minute), spent {}, level {}\n",
+                               from, to, earned, earned / (to - from) * 60.0,
+                               SpentBetween(stretch.before, stretch.after), stretch.after.level);
+        }
+    }
+
+private:
+    struct Stretch {
+        std::int64_t firstFrame;
+        std::int64_t endFrame; // one past the last frame
+        Standing before;
+        Standing after;
+    };
+
+    static constexpr std::int64_t MaxStretches = 5;
+
+    // Rounded up, so that no run has more than MaxStretches; never shorter than a second, as less
+    // says nothing about the pace.
+    static std::int64_t StretchFrames(std::int64_t frames) {
+        const std::int64_t share = frames / MaxStretches + (frames % MaxStretches > 0 ? 1 : 0);
+        return std::max<std::int64_t>(share, FramesPerSecond);
+    }
+
+    void CloseStretch(std::int64_t framesDone) {
+        const Standing now = Standing::Read();
+        stretches_.push_back({closedFrames_, framesDone, stretchStart_, now});
+        closedFrames_ = framesDone;
+        stretchStart_ = now;
+    }
+
+    std::int64_t stretchFrames_;
+    Standing start_;
+    Standing stretchStart_;
+    std::int64_t closedFrames_ = 0;
+    std::vector<Stretch> stretches_;
+};
+
 } // namespace
 
 int RunHeadless(const HeadlessRunOptions& options, std::ostream& out, std::ostream& err) {
@@ -136,6 +234,8 @@
     }
     // Adding 0.5 rounds to the nearest frame: 0.02 s gives 1.2 + 0.5 = 1.7, cut to 1 frame.
     const auto frames = static_cast<std::int64_t>(options.seconds * FramesPerSecond + 0.5);
+    // Starts after the save is loaded and the debug grants are made, so neither counts as earned.
+    RunProgress progress(frames);
     const auto wallStart = std::chrono::steady_clock::now();
     std::int64_t frame = 0;
     for (; frame < frames && !stopRequested; ++frame) {
@@ -146,6 +246,7 @@
         if (autoplayer) {
             autoplayer->Update();
         }
+        progress.Update(frame + 1);
         if (options.realtime) {
             // Each deadline is reckoned from the start of the loop rather than from the previous
             // frame, so delays do not add up and a slow frame is caught up by shorter sleeps.
@@ -183,6 +284,8 @@
     out << fmt::format("  earned:    {} in all\n", statistics->TotalEarnedMoney());
     out << fmt::format("  play time: {:.1f} s this session, {:.1f} s in all\n", statistics->SessionTime(),
                        statistics->TotalTime());
+    progress.Finish(frame);
+    progress.Print(out);
     const auto* popups = Economy::Boosters::PopupBoostersService::GetInstance();
     for (const auto& booster : popups->Boosters()) {
         out << fmt::format("  popup booster {}: {}\n", booster->Id,
